When a control blocks an off-screen badge, `DirectionIndicator::ClearOf` searches along the screen border and tests the badge against the whole control list at each place it tries. This includes controls in the middle of the screen or far outside it, which no badge on the border can touch. Make this per-frame search cheaper on busy interfaces, and keep the chosen badge positions exactly the same.

`ClearOf` walks both ways along the border in steps of `COARSE`, up to about half the path length, and calls `isFree` for each centre. `isFree` goes through `controls` from beginning to end until one overlaps the badge. Apart from faded-out elements, world-anchored panels and the badges themselves, the list holds each active, enabled control, movement pad and non-empty text on the interface, so an open menu can add many entries nowhere near the edge. The search runs again for each blocked badge on each frame, so those entries are compared many times although they can never matter.

Centres on the path always lie on one of four straight lines, `Border` pixels in from the screen's edges. A badge of a given size therefore only sweeps a band around those lines. A rectangle wholly inside the band's inner side, or wholly beyond its outer side, cannot overlap a badge at any step. I want to decide this once per control before the walk, with a `Reaches` test on `BorderPath`, and let the walk use only the remaining controls. Computing the blocked intervals along each edge would save more, but it could pick positions off the present step grid. Filtering keeps the steps, their order and the chosen centre.

Take a 1920 by 1080 screen, a border of 60, a badge of 90 by 90 and a target of (960, 60). A button with its lower-left corner at (900, 0) and a size of 120 by 100 blocks the target, and 30 menu labels in the middle of the screen come before it in the list. The coarse steps from 16 to 96 pixels are blocked on both sides, and the step to 112 is free. That makes 13 centres with 31 comparisons each, 403 in total. With the filter, 31 checks leave only the button, and the same 13 centres need 13 comparisons. A label from (800, 500) to (1000, 540) is dropped because the band's inner side runs from (105, 105) to (1815, 975).

The filter must never drop a control that could block a badge. Its bounds ignore the slack in `Overlap`, which probably needs more than half a pixel of shared area before it reports an overlap, so small rounding differences in the path points cannot change an answer. A rectangle with a NaN coordinate fails the comparisons that involve it, and at worst it stays in the list. The filter allocates one vector, so it belongs after the early return for a free target, where the common case does not pay for it. `isFree` captures `controls` by reference, so pointing the span at the shorter list is enough, and a comment at the lambda should say so.

A test should compare the result with and without interior and off-screen rectangles around a blocked target, and expect equal centres. It should also include a control that only just enters the band, because that one must still push the badge away.

@@ -66,6 +66,23 @@
             return {Screen.x - Border - (along - w - h), Screen.y - Border};
         }
         return {Border, Screen.y - Border - (along - 2.0f * w - h)};
+    }
+
+    // Whether a badge of `size` centred on the path can overlap `rect`. Such
+    // badges sweep a band along the four edges: what lies wholly inside its
+    // inner side or wholly beyond its outer side is out of their reach. The
+    // bounds ignore Overlap's slack, which covers the rounding of PointAt.
+    bool Reaches(const engine::ScreenRect& rect, engine::Vector2 size) const {
+        const engine::Vector2 half = size * 0.5f;
+        const engine::Vector2 low(Border, Border);
+        const engine::Vector2 high = Screen - low;
+        const engine::Vector2 min = rect.Min;
+        const engine::Vector2 max = rect.Max();
+        const bool beyond = max.x <= low.x - half.x || min.x >= high.x + half.x ||
+                            max.y <= low.y - half.y || min.y >= high.y + half.y;
+        const bool inside = min.x >= low.x + half.x && max.x <= high.x - half.x &&
+                            min.y >= low.y + half.y && max.y <= high.y - half.y;
+        return !beyond && !inside;
     }
 
     // Where along the path a point on it lies (the nearest edge decides).
@@ -164,6 +181,7 @@
 engine::Vector2 DirectionIndicator::ClearOf(engine::Vector2 target, engine::Vector2 size,
                                             engine::Vector2 screen, float border,
                                             std::span<const engine::ScreenRect> controls) {
+    // Reads `controls` at each call: the walk below narrows the span first.
     const auto isFree = [&](engine::Vector2 centre) {
         const engine::ScreenRect badge{centre - size * 0.5f, size};
         return std::none_of(
@@ -181,6 +199,16 @@
     constexpr float FINE = 2.0f;
     const float start = path.Along(target);
     const float halfWay = path.Length() * 0.5f;
+    // `target` is blocked, and every step tests the controls again: keep only
+    // those that a badge on the path can overlap.
+    std::vector<engine::ScreenRect> reachable;
+    reachable.reserve(controls.size());
+    for (const engine::ScreenRect& control : controls) {
+        if (path.Reaches(control, size)) {
+            reachable.push_back(control);
+        }
+    }
+    controls = reachable;
     for (float away = COARSE; away < halfWay + COARSE; away += COARSE) {
         for (const float sign : {1.0f, -1.0f}) {
             if (!isFree(path.PointAt(start + sign * away))) {
